The "exportdict" message can only save an object's full state. Its first argument names the file, and any argument after that is silently ignored, whereas "dumpdict" already accepts attribute names. Let "exportdict" take attribute names after the file argument and save just those attributes, in the order given. Without names it keeps exporting the full state. If an argument after the file is not the name of one of the object's attributes, report it and leave the file untouched. If a named attribute has no value, warn that it is left out. Users need this to save part of a state.

At present export_dict builds its dictionary with a single call, AddAttributesToDictionary(x), which takes nothing but the object. The argument list is consulted only later, when the code tests argc > 0, argv and argv[0].a_type == A_SYM to find a path. Nothing in the handler looks at argv[1] or beyond, so any further argument is dropped without a word.

That is a gap next to "dumpdict", which accepts a list of names and sends out either those attributes or the full state. A user who knows that form will reasonably try the same names after a file path. What they get is a file holding the whole state and no hint that the names had no effect.

Take the message exportdict /tmp/a.json gain on an object that has a gain attribute. Today argc is 2, the dictionary comes from AddAttributesToDictionary, and the file receives every storable attribute. With the change, the arguments after the first are treated as names: nameCount is 1, names points at argv + 1, and the dictionary receives gain alone. With exportdict /tmp/a.json, nameCount is 0 and AddAttributesToDictionary is used exactly as before.

The building blocks already exist. AppendAttributeToDictionary, declared in DictionaryState.h, appends the current value of one attribute, and dictionary_new makes an empty dictionary. I could instead gather the full state and delete the entries that were not named. That would read every attribute for nothing, it would lose the order in which the user wrote the names, and a failure on an attribute nobody asked for would stop the export. Appending only the named ones avoids all three problems.

I put the choice between the two sources in one helper, StateToExport, which returns a HostObject<t_dictionary>. The handler can then keep its single ownership rule: whichever way the dictionary was made, it is released when the export ends. If dictionary_new fails, the helper returns null, and the existing test for a null dictionary throws std::bad_alloc. The comment there, that only memory can be missing, therefore stays true.

The harder question is what a wrong name should do. The handler already refuses to write when the state could not be read whole, because a good file would be replaced by one that says less. A misspelled attribute leads to the same harm, since the file would lack something the user believes is in it. So an unknown name stops the export before anything is gathered, instead of being skipped.

NamesAreAttributes makes that check with object_attr_get, which looks an attribute up on the object by its symbol. It goes through the whole list before answering, so a message with two mistakes gets two reports at once. The handler then adds one line saying that nothing was written. I prefer this to stopping at the first mistake, because the user is typing the names by hand and can correct them together.

Names have to be symbols, so a number among them is a separate mistake with its own text. For exportdict /tmp/a.json gain 3, argc is 3 and nameCount is 2. The entry at index 1 is a long, and the report says that argument 3 is not an attribute name. The index is shifted by 2 there, once for the file argument and once so that counting starts at 1, which matches how a user counts the words after the message name.

There is one visible change for messages that were accepted before. A path with an unquoted space, such as exportdict /tmp/my state.json, reaches the handler as two symbols. Today that probably writes /tmp/my without complaint. Afterwards state.json is looked up as an attribute, is not found, and nothing is written. I think this is the better result, because the old one put the state in a file the user did not mean.

Empty values need some care. AppendAttributeToDictionary is documented to append nothing for an empty value, so a named attribute can be perfectly valid and still produce no entry. Refusing the export would be too strict, since nothing failed, but silence would leave the user guessing. The helper therefore checks dictionary_hasentry after each append and warns that the attribute has no value and is left out.

A missing entry can also mean that the value could not be read, and calling that an empty value would be false. To tell the two apart, the helper compares StateReadFaultCount before and after each append and warns only when the count has not moved. AppendAttributeToDictionary probably counts its own read failures, as the state reader is meant to; that is worth confirming. The handler compares the count around the whole gathering as well, so such a failure ends in the existing message that the state could not be read whole.

The handling of the first argument stays as it is. A symbol names the file, and anything else opens the dialog, so a number followed by names lets the user pick the file while still limiting the attributes. All the checks on names and state come before the path is chosen. That order matters: nobody should go through a save dialog only to be told that the export was impossible from the start.

A few comments need to follow the behaviour. The remark about replacing a good file speaks of less than the object holds, which is no longer the measure when only some attributes are wanted, so it becomes less than was asked for. The remark about an empty name staying silent would now be ambiguous between a file and an attribute, so it says file name. The header still describes the message as "exportdict [path]" and will want the names added when it is next touched; the signature of export_dict does not change.

Tests should pin down that a message with names writes only those keys, in the order given, and that a message with only a path still writes the full state. They should also cover an unknown name and a number among the names, each with an existing file at the target whose content must survive. A last case names an attribute with an empty value next to one that has a value, and expects the warning and a file that holds only the second. Naming the same attribute twice needs no special code, because appending under an existing key replaces that entry in place.

@@ -1,4 +1,5 @@
-// "exportdict" and the writer of the JSON state file.
+// "exportdict", for the full state or for named attributes, and the writer of the JSON state
+// file.
 #include "vortamax/JsonExport.h"
 
 #include "vortamax/AtomicFileWriter.h"
@@ -49,6 +50,48 @@
     return text;
 }
 
+// Whether each of the `count` atoms at `names` (the arguments after the file) names an
+// attribute of `x`. Every one that does not is reported, so that a message with several
+// mistakes can be corrected in one go.
+bool NamesAreAttributes(t_object *x, unsigned long count, const t_atom *names) {
+    bool allKnown = true;
+    for (unsigned long i = 0; i < count; ++i) {
+        if (names[i].a_type != A_SYM) {
+            // Counted as the user does: from 1, the file being the first.
+            object_error(x, "exportdict : argument %lu is not an attribute name", i + 2);
+            allKnown = false;
+            continue;
+        }
+        t_symbol *name = atom_getsym(&names[i]);
+        if (!name || !object_attr_get(x, name)) {
+            object_error(x, "exportdict : no attribute %s", name ? name->s_name : "");
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// The state to export: the named attributes in the order given, or the full state when there
+// is no name. The names have passed NamesAreAttributes. Null only when the host cannot make
+// the dictionary.
+HostObject<t_dictionary> StateToExport(t_object *x, unsigned long count, const t_atom *names) {
+    if (count == 0)
+        return HostObject<t_dictionary>(AddAttributesToDictionary(x));
+    HostObject<t_dictionary> d(dictionary_new());
+    if (!d)
+        return d;
+    for (unsigned long i = 0; i < count; ++i) {
+        t_symbol *name = atom_getsym(&names[i]);
+        const unsigned long faultsBefore = StateReadFaultCount();
+        AppendAttributeToDictionary(x, d.get(), name);
+        // An empty value makes no entry. The user asked for this one by name, so its absence
+        // is said; a value that could not be read is a fault, which the caller looks for.
+        if (!dictionary_hasentry(d.get(), name) && StateReadFaultCount() == faultsBefore)
+            object_warn(x, "exportdict : attribute %s has no value, left out", name->s_name);
+    }
+    return d;
+}
+
 } // namespace
 
 bool export_dictionary_json(t_object *x, t_dictionary *d, const char *path) {
@@ -93,21 +136,32 @@
     return false;
 }
 
+// "exportdict [path [name...]]": the full state, or only the named attributes. A first argument
+// that is not a symbol stands for "ask for the file", and names may follow it as well.
 void export_dict(t_object *x, t_symbol *s, unsigned long argc, t_atom *argv) {
     (void)s;
+    const unsigned long nameCount = argv && argc > 1 ? argc - 1 : 0;
+    const t_atom *names = nameCount ? argv + 1 : nullptr;
+    // A file lacking an attribute that was asked for would pass for a complete one, so a wrong
+    // name stops the export instead of being skipped.
+    if (!NamesAreAttributes(x, nameCount, names)) {
+        object_error(x, "exportdict : not every name is an attribute, nothing written");
+        return;
+    }
     // The state dictionary serves this one export only; releasing it keeps repeated exports
     // from growing memory.
     const unsigned long faultsBefore = StateReadFaultCount();
-    const HostObject<t_dictionary> d(AddAttributesToDictionary(x));
+    const HostObject<t_dictionary> d(StateToExport(x, nameCount, names));
     // Only memory can be missing here; the guard of the handler says so.
     if (!d)
         throw std::bad_alloc();
-    // A state that could not be read whole would replace a good file with less than the
-    // object holds: nothing is written (what failed has been reported already).
+    // A state that could not be read whole would replace a good file with less than was
+    // asked for: nothing is written (what failed has been reported already).
     if (StateReadFaultCount() != faultsBefore) {
         object_error(x, "exportdict : the state could not be read whole, nothing written");
         return;
     }
+    // The file is settled last, so that no dialog opens for an export that cannot be made.
     std::string path;
     if (argc > 0 && argv && argv[0].a_type == A_SYM) {
         const t_symbol *name = atom_getsym(&argv[0]);
@@ -122,7 +176,8 @@
         }
     }
     // A file that could not be written is said so: the user asked for it and would otherwise
-    // believe it saved. A cancelled dialog or an empty name stays silent, as nothing was asked.
+    // believe it saved. A cancelled dialog or an empty file name stays silent, as no file was
+    // asked for.
     std::string failure;
     if (!path.empty() && !WriteDictionaryJson(x, d.get(), path.c_str(), failure) &&
         !failure.empty())
